Colour assist loses track of the colour buttons when a button is destroyed or replaced. The button texts are made once and never again, so buttons that arrive later, for instance with a new scene, get no glyph. If one button of a panel goes away, the next update can put a later button's glyph on an earlier one, and the player then picks the wrong colour by shape. Each existing button should carry the glyph of its own position, even when others are missing, and a replaced button should be marked again without a restart.

SyncButtons makes its texts only while m_buttonTexts is empty, and it makes one per button that exists at that moment. The walk at the end of the method then pairs texts and buttons purely by counting: k advances only for slots whose button is non-null. Both steps assume that the set of live buttons is the same on every later call as it was on the first one.

That assumption can fail. Each text is created as a child of its button, so destroying the button destroys the text too. The Ref in m_buttonTexts then reads null, but the entry stays in the vector. The slot in config.buttons also reads null, so the final walk skips it without advancing k, and from there on the two sequences are out of step.

Take one panel with three buttons and texts T0, T1 and T2, where the first button is destroyed and the level's colours then change. Today slot 0 is skipped with k still at 0. Slot 1 takes entry 0, which is dead, and is passed over. Slot 2 takes entry 1, which is T1, so T1, sitting on the second button, is given colour 2 instead of colour 1, and T2 is never reached. A missing glyph would be a nuisance, but a wrong one is worse, because the feature exists so that a player can rely on shape alone.

The other case is a full replacement. The component is kept across scene loads, while the buttons may well not be. If three buttons die and three new ones take their slots, m_buttonTexts still holds three dead entries, so empty() is false and nothing is created. The final walk finds only null texts, and the new buttons stay unmarked for as long as the component lives.

Clearing the vector once every entry is dead would cure the full replacement but not the shifted pairing, and it would miss a panel where a single button is swapped. I prefer to give every slot its own entry, null when the slot has no button, so that position in the vector always means the same slot. The final walk can then advance k for every slot. With the first button gone, slot 1 takes T1 with colour 1 and slot 2 takes T2 with colour 2. The check of k against the vector's size is no longer needed, because the vector is brought to at least the number of slots before that walk starts.

Missing texts can then be recognised directly: a slot is incomplete when the vector is too short to hold it, or when it has a button but its text reference is null. I look for that on each call and enter the creation block only if something is found. There, slots without a button and slots with a living text are passed over, so existing texts are kept and not duplicated. The check costs one short walk over the button slots per call, which is negligible. A slot that is null at first and gets its button later is covered by the same condition.

The early return needs attention as well. It compares only the shown state and the colours, and neither has to change when a button is replaced in the middle of a level. A fresh text starts inactive, so returning there would leave it hidden until the next level or toggle. The return therefore must not happen on a call that found the texts incomplete. When the assist is off, the final walk runs once more in that case and the new texts stay hidden.

Tests should destroy the first of several buttons, let the destruction be carried out, change the level's colours and check that each remaining button carries the glyph of its own position. A second test should replace a button while the colours stay the same and expect buttonGlyphCount to return to its former value after the next LateUpdate. With a fixed set of buttons the result is the same as today, so the existing count checks should hold.

@@ -4,7 +4,8 @@
  * Clear removes the ball and floor glyphs, or Sync adds and drops them and PlaceBallGlyphs moves
  * the ball glyphs to the camera's side. Sync has to come before PlaceBallGlyphs, which uses its
  * references unchecked. Button texts are switched on and off rather than destroyed, so Clear
- * leaves them alone.
+ * leaves them alone. Each one goes with its button, and SyncButtons makes those that are
+ * missing.
  */
 #include "game/desktop/ColorAssist.h"
 
@@ -192,14 +193,26 @@
 }
 
 void ColorAssist::SyncButtons(GameManager& gm, bool show) {
-    // Makes one text per existing button, in the order of the loop at the end of this method,
-    // which pairs texts and buttons by that order alone. Change both walks together.
-    if (m_buttonTexts.empty()) {
+    // m_buttonTexts holds one entry per button slot of every panel, in the order of the configs;
+    // a slot without a button has a null entry. A text is its button's child and is destroyed with
+    // it, so a slot with a button but no text is new or has been given another button.
+    std::size_t slots = 0;
+    bool incomplete = false;
+    for (const UIButtonConfig& config : gm.uiButtonConfigs)
+        for (const auto& buttonRef : config.buttons) {
+            if (slots >= m_buttonTexts.size() || (buttonRef && !m_buttonTexts[slots])) incomplete = true;
+            ++slots;
+        }
+    // Makes the missing texts and keeps the others.
+    if (incomplete) {
+        m_buttonTexts.resize(slots);
         engine::Scene& scene = gameObject().scene();
+        std::size_t slot = 0;
         for (const UIButtonConfig& config : gm.uiButtonConfigs)
             for (const auto& buttonRef : config.buttons) {
+                engine::Ref<engine::Text>& entry = m_buttonTexts[slot++];
                 engine::Image* button = buttonRef.Get();
-                if (!button) continue;
+                if (!button || entry) continue;
                 auto* rect = dynamic_cast<engine::RectTransform*>(&button->transform());
                 engine::GameObject& go =
                     scene.CreateGameObject("AssistGlyph", &button->transform(), std::make_unique<engine::RectTransform>());
@@ -219,23 +232,21 @@
                 text.outline.color = kButtonOutline;
                 text.outline.distance = {3.0f, 3.0f};
                 go.SetActive(false);
-                m_buttonTexts.emplace_back(text);
+                entry = text;
             }
     }
     // Nothing to do when the state is unchanged and the texts are either hidden or already show
-    // these colours. New texts start inactive, which agrees with m_buttonsShown being false at
-    // first.
-    if (show == m_buttonsShown && (!show || gm.ballColorsInLevel == m_buttonColors)) return;
+    // these colours. New texts start inactive, so a call that found some missing always goes on
+    // to the walk below, even in the middle of a level.
+    if (!incomplete && show == m_buttonsShown && (!show || gm.ballColorsInLevel == m_buttonColors)) return;
     m_buttonsShown = show;
     m_buttonColors = gm.ballColorsInLevel;
     // Button j of every panel shows kind j; only the level's panel is on screen.
     std::size_t k = 0;
     for (const UIButtonConfig& config : gm.uiButtonConfigs)
         for (std::size_t j = 0; j < config.buttons.size(); ++j) {
-            // Null slots advance j but not k, since they never got a text. With slots {button,
-            // null, button}, the last one uses text 1 but colour 2.
-            if (!config.buttons[j]) continue;
-            if (k >= m_buttonTexts.size()) return;
+            // Every slot advances k, with or without a button, so a missing button never shifts the
+            // others. With slots {button, null, button}, the last one uses text 2 and colour 2.
             engine::Text* text = m_buttonTexts[k++].Get();
             if (!text) continue;
             // Buttons beyond the level's colours stay unmarked: with three colours, j = 3 is
